The PNG inflate tests only ever read a picture that begins at the first byte of its stream. The reader and the stored feed both promise to work from the stream's current position, so a mistake with that starting offset would go unnoticed. Please cover a PNG that begins behind other bytes, intact and damaged, and check that looking at a file leaves the stream where it was.

`Read` hands its bytes to `DecodeBytes`, which builds a memory stream and decodes from position 0. `FeedTakes` does the same with its own stream, and it returns the verdict of `Prepare` without looking at where the stream ends up. Yet `IEReadPNG` is declared to read the PNG at the stream's position, and `Prepare` promises that the stream is back at its position whether or not it takes the file. With a start of 0, code that confuses an offset from the signature with an absolute stream position gives the right answer by accident.

The offset matters most on the fast ways. The feed counts its IDAT positions from the signature, and when the inflating thread finds a fault, the reader goes back to read the file again the plain way. A seek to 0 instead of to the signature would be invisible today. So the new cases need damaged files as well as an intact one, and `Variants` already makes those.

I give `Read` and `FeedTakes` a trailing `From` parameter that defaults to 0, so calls that do not pass it still start at the first byte. `Read` then builds the stream itself, moves it to `From` and uses `DecodeStream`, which takes a stream at any position. The alternative is a second pair of helpers just for offsets, but that would repeat the `IEReadPNG` call and the `Prepare` call for one extra number. `FeedTakes` also expects the position after `Prepare` to equal `From`, so that promise is checked wherever the helper is used, for refused files too.

For the bytes in front I use another whole PNG, not filler. Filler would make a wrong start fail with some signature error, whereas a valid 40 x 30 picture catches code that quietly reads the wrong file. Take `before` followed by the 301 x 203 picture. The present `Read` can only start at 0, so it finds the 40 x 30 picture. With `From` set to `before.size()` it has to give 301 x 203 with the pixels of `pic`. Likewise, `FeedTakes` can only judge the first PNG today, and with `From` it judges the second and must leave the stream at `before.size()`.

For each variant, the test compares the at-once and ahead reads with a plain read from the same offset, and it compares the feed's verdict with the one for the same bytes standing alone. Agreement alone would also hold if all the reads failed alike, so the intact file must additionally succeed, match `pic` and be taken by the feed. I do not compare failure reasons between the two offsets, because nothing promises that a reason is independent of the stream position. The picture is not interlaced, since the feed inflates ahead only for such pictures.

@@ -79,17 +79,25 @@
     return out;
 }
 
+// Reads the PNG that begins at byte From of File.
 TDecoded Read(const std::vector<uint8_t>& File, TPngInflate Inflate,
-              TIELoadScratch* Scratch = nullptr) {
-    return DecodeBytes(File, [=](TIEStream& S, TIEBitmap& B, TIOParams& P, TProgressRec& Pr) {
+              TIELoadScratch* Scratch = nullptr, size_t From = 0) {
+    TIEMemoryStream s{std::span<const uint8_t>(File)};
+    s.SetPosition(int64_t(From));
+    return DecodeStream(s, [=](TIEStream& S, TIEBitmap& B, TIOParams& P, TProgressRec& Pr) {
         return IEReadPNG(S, B, P, Pr, false, nullptr, Inflate, Scratch);
     });
 }
 
-bool FeedTakes(const std::vector<uint8_t>& File) {
+// Whether the PNG at byte From of File can be inflated at once; looking at it must leave the
+// stream where it was, whatever the answer.
+bool FeedTakes(const std::vector<uint8_t>& File, size_t From = 0) {
     TIEMemoryStream s{std::span<const uint8_t>(File)};
+    s.SetPosition(int64_t(From));
     TPngStoredFeed feed;
-    return feed.Prepare(s, TIELoadLimits{}, TPngFeedWay::AtOnce);
+    const bool taken = feed.Prepare(s, TIELoadLimits{}, TPngFeedWay::AtOnce);
+    EXPECT_EQ(s.Position(), int64_t(From));
+    return taken;
 }
 
 // Rows [0, Rows) of two pictures of the same size and format alike.
@@ -227,5 +235,36 @@
         }
 }
 
+// A PNG that begins inside the stream, behind another whole PNG: every way reads the one at
+// the stream's position, whole or damaged, and never the one before it.
+TEST(PNGInflate, PictureBehindAnotherReadsTheSameEveryWay) {
+    TIEBitmap other, pic;
+    other.Allocate(40, 30, CreateRGB(200, 30, 60), 255);
+    pic.Allocate(301, 203, ie24RGB);
+    for (int y = 0; y < pic.Height(); ++y)
+        for (int x = 0; x < pic.Width(); ++x)
+            pic.Pixels_ie24RGB(x, y) =
+                CreateRGB(uint8_t(x * 7), uint8_t(y * 11), uint8_t((x * y) >> 3));
+    TIOParams otherParams, params;
+    const std::vector<uint8_t> before = EncodeBytes(other, otherParams, IEWritePNG);
+    const std::vector<uint8_t> file = EncodeBytes(pic, params, IEWritePNG);
+    ASSERT_FALSE(before.empty() || file.empty());
+    for (const auto& [what, bytes] : Variants(file)) {
+        SCOPED_TRACE(what);
+        std::vector<uint8_t> joined = before;
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+        const TDecoded plain = Read(joined, TPngInflate::Plain, nullptr, before.size());
+        for (TPngInflate way : {TPngInflate::AtOnce, TPngInflate::Ahead}) {
+            SCOPED_TRACE(way == TPngInflate::AtOnce ? "at once" : "ahead");
+            ExpectSameOutcome(Read(joined, way, nullptr, before.size()), plain);
+        }
+        EXPECT_EQ(FeedTakes(joined, before.size()), FeedTakes(bytes));
+        if (what != "whole") continue;
+        ASSERT_TRUE(plain.Ok) << plain.Reason;
+        EXPECT_TRUE(SamePicture(*plain.Bitmap, pic));
+        EXPECT_TRUE(FeedTakes(joined, before.size()));
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
